Several checks in the envelope tests still pass when the result contains NaN. The lowest-gain measure, the largest split error, the peak of the steady curve and the level of a faded end all pass over such a sample or read it as quiet. A division by a silent envelope could therefore go wrong unnoticed. Shaped audio, transient curves, split parts and faded ends should fail their tests when a sample is not finite, and curves when a value leaves 0..1. A NaN sample rate should also be shown to leave the audio untouched.

The weakness is in how these tests measure results, not in a fault I know of in the DSP code. `minimumGain` folds its ratios with `std::min(lowest, ratio)`. `std::min` returns its second argument only when that argument compares less than the first, and a NaN never compares less than anything. A NaN ratio is therefore dropped and `lowest` keeps its earlier value.

A small example shows the effect. Suppose the source holds 0.5 and 0.5, and the shaped buffer holds 0.5 and NaN. The first ratio is 1, the second is NaN, and the present `minimumGain` returns 1. The caller compares that with `0.1f - 1e-6f` and passes, although half of the output is unusable. An output made only of NaN is worse: `lowest` stays at the largest float, which passes too.

The same pattern appears in the split test. There `worst` is updated with `std::max(worst, std::abs(...))`, and `std::max` also keeps its first argument when the second is NaN. If `worst` is 0 when a NaN difference arrives, it remains 0 and satisfies `EXPECT_LT(worst, 1e-6f)`. An infinite difference is caught, because it does compare greater, so NaN is the gap in that check.

The steady sine has a third variant. `std::max_element` passes over a NaN anywhere but at the first position of its range, where nothing compares greater than the NaN and it stays the answer. A NaN at index 30000 of the steady curve would leave the tail's maximum below 0.05 if the other values are small. Whether the test notices the NaN depends on where it lies, which is no basis for a check.

The faded end hides it differently. `bench::rmsDb` returns -100 unless its sum of squares is greater than 0, and a NaN sum is not. So a last stretch that contains a NaN reads as -100 dB. The check wants the end more than 40 dB under the whole sound. Noise of amplitude 0.5 probably sits near -11 dB, so the limit is around -51 dB and -100 passes easily. The broken ending looks like an excellent fade.

These are plausible failures for this code. The transient ratio is built from a fast and a slow envelope, and both are zero in silence, so a careless division there gives 0/0. The click cases read only sample 2400 of channel 1, so silence that became NaN on either side of the click would go unseen. The silent-buffer case relies on `test::peakOf`, which promises the largest absolute sample. Its treatment of NaN still has to be checked, so I do not want to depend on it.

I want the check stated positively: a value is good only if it is at least the lower bound and at most the upper one. Negating that whole condition catches NaN, since both comparisons are false for it. A helper `allWithin` does this over a run of floats, and `allFinite` applies it to every channel with the largest finite float as the bound on either side. That also rejects both infinities.

`allSamplesFinite` in `dsp/BufferOps.h` answers a similar question for a buffer, and using it alone is tempting. It only returns a bool, though, so a failure would not say which sample went wrong, and it does not serve the curves, which are vectors with a range of their own. Returning `testing::AssertionResult` lets the failure name the channel, the index and the value. The tests also stay independent of another product function.

`minimumGain` needs its own repair as well. It returns NaN as soon as one ratio is not finite, and `EXPECT_GE` fails on NaN. With the two-sample example it now returns NaN instead of 1, so the check fails. A positive infinity is covered too, which `std::min` ignores today. The function still skips source samples at or below 1e-6, because a ratio there means little, so I also call `allFinite` on the softened music to cover the samples it skips.

For the curves I can ask for more than finiteness. `computeTransientCurve` promises one value from 0 to 1 per sample, so both the click curve and the steady curve go through `allWithin` with exactly those bounds. No tolerance is needed, since the curve is documented as 0..1 and the click already reads exactly 1. The steady curve also gets a size assertion, because the code indexes 24000 entries into it without first confirming its length.

In the split test, both parts of the snare must be finite as well as adding up to the source. Both outputs of the click split get the same check, which matters because its silent stretches are where a zero envelope is divided. The existing sum check and its 1e-6 limit stay as they are. Finiteness of the parts closes the NaN gap without rewriting the loop, since finite samples of ordinary size cannot produce a NaN difference.

In the fade loop I put the check inside the branch for cases that expect a fade. When `c.fade` is 0, the slices compared just above span the whole length, so they already compare every sample. After the loop, the cleared buffer gets a finiteness check. The NaN rate needs a stronger one: a returned length of 0 says nothing about the samples, so I compare the buffer bit for bit with a copy taken before the call. No fade means no change, so this follows from the function's contract.

The measures themselves need a test, or the same hole could come back quietly. I use a stereo click of 100 samples with the click at 50 and put NaN, infinity and negative infinity in turn at samples 0, 50 and 99 of channel 1. `allFinite` must reject every combination. `minimumGain` must return NaN only for sample 50, because the other two positions are silent in the source and have no gain. On the untouched click it must return 1.

The same test covers `allWithin` with the values 0, NaN and 1. The first value alone passes within 0..1, all three together fail, and the last one alone fails against an upper bound of 0.5. The existing expectations keep their limits, and the fixtures stay as they are. For a correct implementation every new check follows from the documented behaviour, so I expect them to hold with the present code.

@@ -27,16 +27,65 @@
     return audio;
 }
 
+// Whether every value lies in lowest..highest. A NaN compares false with both bounds and so is a
+// fault too, where std::min, std::max and std::max_element would pass over it.
+testing::AssertionResult allWithin(const float* values, int count, float lowest, float highest)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(values[i] >= lowest && values[i] <= highest))
+            return testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether no sample of any channel is NaN or infinite.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (const auto samples = allWithin(audio.getReadPointer(c), audio.getNumSamples(), -largest, largest); !samples)
+            return testing::AssertionFailure() << "channel " << c << ", " << samples.message();
+    return testing::AssertionSuccess();
+}
+
+// The lowest gain over the samples where the source sounds; NaN, which fails every bound, as
+// soon as one of these gains is not finite.
 float minimumGain(const juce::AudioBuffer<float>& shaped, const juce::AudioBuffer<float>& source)
 {
     float lowest = std::numeric_limits<float>::max();
     for (int c = 0; c < source.getNumChannels(); ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
             if (std::abs(source.getSample(c, i)) > 1e-6f)
-                lowest = std::min(lowest, shaped.getSample(c, i) / source.getSample(c, i));
+            {
+                const float gain = shaped.getSample(c, i) / source.getSample(c, i);
+                if (!std::isfinite(gain))
+                    return std::numeric_limits<float>::quiet_NaN();
+                lowest = std::min(lowest, gain);
+            }
     return lowest;
 }
 } // namespace
+
+// The measures above must not pass a result that holds a NaN or an infinity.
+TEST(EnvelopeMeasures, ReportValuesThatAreNotFinite)
+{
+    const auto click = clickAfterSilence(2, 100, 50);
+    EXPECT_TRUE(allFinite(click));
+    EXPECT_EQ(minimumGain(click, click), 1.0f);
+    for (float bad : { std::nanf(""), kInf, -kInf })
+        for (int at : { 0, 50, 99 })
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            auto broken = ownedCopy(click);
+            broken.setSample(1, at, bad);
+            EXPECT_FALSE(allFinite(broken));
+            EXPECT_EQ(std::isnan(minimumGain(broken, click)), at == 50); // silence has no gain
+        }
+
+    const float values[] = { 0.0f, std::nanf(""), 1.0f };
+    EXPECT_TRUE(allWithin(values, 1, 0.0f, 1.0f));
+    EXPECT_FALSE(allWithin(values, 3, 0.0f, 1.0f));
+    EXPECT_FALSE(allWithin(values + 2, 1, 0.0f, 0.5f));
+}
 
 TEST(Envelopes, FollowsWithAttackAndReleaseCoefficients)
 {
@@ -103,13 +152,18 @@
     for (const auto& c : clickCases)
     {
         const auto shaped = shaper.shapeTransients(click, c.amount, kRate);
+        EXPECT_TRUE(allFinite(shaped)) << "amount " << c.amount; // the silence around the click too
         EXPECT_FLOAT_EQ(shaped.getSample(1, 2400), 0.8f * c.gain) << "amount " << c.amount;
     }
-    EXPECT_GE(minimumGain(shaper.shapeTransients(music, -1.0f, kRate), music), 0.1f - 1e-6f);
+    const auto softened = shaper.shapeTransients(music, -1.0f, kRate);
+    EXPECT_TRUE(allFinite(softened));
+    EXPECT_GE(minimumGain(softened, music), 0.1f - 1e-6f);
 
     juce::AudioBuffer<float> silence(2, 1000);
     silence.clear();
-    EXPECT_EQ(test::peakOf(shaper.shapeTransients(silence, 1.0f, kRate)), 0.0f);
+    const auto stillSilent = shaper.shapeTransients(silence, 1.0f, kRate);
+    EXPECT_TRUE(allFinite(stillSilent));
+    EXPECT_EQ(test::peakOf(stillSilent), 0.0f);
     const auto empty = shaper.shapeTransients(juce::AudioBuffer<float>(3, 0), 1.0f, kRate);
     EXPECT_EQ(empty.getNumChannels(), 3);
     EXPECT_EQ(empty.getNumSamples(), 0);
@@ -119,11 +173,14 @@
 {
     const auto curve = computeTransientCurve(clickAfterSilence(), kRate);
     ASSERT_EQ(curve.size(), 4800u);
+    EXPECT_TRUE(allWithin(curve.data(), static_cast<int>(curve.size()), 0.0f, 1.0f));
     EXPECT_EQ(curve[2399], 0.0f);
     EXPECT_EQ(curve[2400], 1.0f);
 
     // A steady sine has next to no transients once both envelopes have settled.
     const auto steady = computeTransientCurve(test::makeSine(200.0, kRate, 48000), kRate);
+    ASSERT_EQ(steady.size(), 48000u);
+    EXPECT_TRUE(allWithin(steady.data(), static_cast<int>(steady.size()), 0.0f, 1.0f));
     EXPECT_GT(*std::max_element(steady.begin(), steady.begin() + 480), 0.9f); // its onset
     EXPECT_LT(*std::max_element(steady.begin() + 24000, steady.end()), 0.05f);
 
@@ -148,6 +205,8 @@
         for (int i = 0; i < snare.getNumSamples(); ++i)
             worst = std::max(worst, std::abs(transient.getSample(c, i) + body.getSample(c, i) - snare.getSample(c, i)));
     EXPECT_LT(worst, 1e-6f);
+    EXPECT_TRUE(allFinite(transient)); // std::max passes over a NaN difference
+    EXPECT_TRUE(allFinite(body));
     // The attack goes to the transient part, the ringing tail to the body.
     const int attackEnd = 441, tailStart = snare.getNumSamples() / 2;
     EXPECT_GT(transient.getMagnitude(0, attackEnd), body.getMagnitude(0, 0, attackEnd) * 0.5f);
@@ -156,6 +215,8 @@
     // Silence is all body; a click is all transient; the source may be an output too.
     auto click = clickAfterSilence();
     splitTransientBody(click, transient, click, kRate);
+    EXPECT_TRUE(allFinite(transient));
+    EXPECT_TRUE(allFinite(click));
     EXPECT_EQ(transient.getSample(0, 2400), 0.8f);
     EXPECT_EQ(click.getSample(0, 2400), 0.0f);
     EXPECT_EQ(test::peakOf(click), 0.0f);
@@ -197,12 +258,16 @@
         EXPECT_TRUE(test::bitIdentical(sliceBuffer(c.audio, 0, length - c.fade), sliceBuffer(before, 0, length - c.fade)));
         if (c.fade > 0)
         {
+            EXPECT_TRUE(allFinite(c.audio)); // rmsDb reads a NaN as -100 dB
             EXPECT_LT(bench::rmsDb(c.audio, length - 480, 480), bench::rmsDb(before, 0, length) - 40.0);
         }
     }
     juce::AudioBuffer<float> cleared(2, 48000);
     cleared.clear();
     EXPECT_EQ(fadeOutSoundingEnd(cleared, kRate), 0);
+    EXPECT_TRUE(allFinite(cleared));
     auto anyRate = noise(1.0);
+    const auto untouched = ownedCopy(anyRate);
     EXPECT_EQ(fadeOutSoundingEnd(anyRate, kNaN), 0);
-}
+    EXPECT_TRUE(test::bitIdentical(anyRate, untouched));
+}
